When reading a record raises an exception part way through an operation, for instance from a filter handler, TDataSet can end up out of step with what its controls show. MoveBy may already have changed the active record, and Resync has replaced its buffers, yet neither sends a notice. Insert and Append are worse: if they fail before insert state is reached, a half-made row or an emptied window stays behind in browse state. Controls should be told about what did change. A failed Insert or Append should leave the previous records and active record in place. The exception must still reach the caller.

Three operations change the window of buffers in steps, and any step can raise, because the records come from the descendant's GetRecord and filter handlers are user code. MoveBy, Resync and DoInsertAppend are all written as if every step succeeds. When one raises, the exception leaves the function at once and the work already done stays as it is.

In MoveBy, nothing around the calls to FetchNext and FetchPrior catches an exception. Take a window of 3 buffers holding records 1 to 3, with record 1 active, and call MoveBy(5). Two steps inside the window bring FActiveRecord to 2, and the third step has to fetch record 4. If that read raises, the data set stands on record 3 with moved at 2, but the controls have heard nothing and still show record 1.

The same function also clears FBOF before the first forward step. If Next raises at its very first fetch, no move has happened, yet a set that stood at its beginning no longer reports it. The backward branch probably does the same with FEOF. So a failed call needs two different answers: a scroll notice carrying the real distance when something moved, and the old flags when nothing did.

I put both answers in a small lambda, fetch, which calls FetchNext or FetchPrior and handles the exception before rethrowing it. In the example it sends deDataSetScroll with 2. Wrapping both loops in one try block would work as well, but it would indent the whole body again for the sake of two calls that can raise. Moves inside the window only change an index, so the fetches are the right place to catch. AfterScroll does not run for a failed move; the exception itself tells the caller that the move was not completed.

Resync has the simpler form of the problem. By the time it reads the neighbours, the record it was asked for is already the only one in the new window, at index 0. If FetchPrior or FillBuffersFromCursor then raises, FBOF and FEOF keep the values they had for the old window, and the deDataSetChange below the loop is skipped. I set both flags to false before the neighbours are read, and I send the same notice from a catch block. The wanted record is active at that point, so the shorter window is still a correct one and there is no reason to undo it.

DoInsertAppend is the serious case. FState becomes dsInsert only after InternalInsert returns, but the new row is already in FBuffers by then. If InternalInsert raises, or InternalInitRecord before it, the set is still browsing and its active buffer is a row that is stored nowhere. A later Edit would then probably accept that row as an ordinary record, and what a descendant does when it posts it is anybody's guess.

With 3 buffers holding records 1 to 3 and index 2 active, Insert drops record 3 to make room and places the new row at index 2. A raise from InternalInsert today leaves records 1 and 2 plus the phantom row. Append fails in another way as well: it empties the window before it calls InternalLast, so if that call raises, FRecordCount is 0 and a set full of records looks empty.

Calling Cancel from a catch block is the obvious remedy, but it probably does nothing while the set is still in browse state, and switching to dsInsert early would show the descendant's InternalInitRecord and InternalInsert a state they do not see today. Taking just the row out again is not enough either, because the record dropped to make room may have been the active one. With a single buffer the window would even end up empty. What the user had before the call is the old window, so I want to put back exactly that.

A local struct, TWindowKeeper, does this. Its constructor copies the buffer pointers and the active index. If it is destroyed before Commit, it swaps the old pointers back, restores FRecordCount and FActiveRecord, clears FInsertOrigin and marks the cursor position as unknown, since InternalLast or InternalInsert may have moved it. In the example, records 1 to 3 are back with index 2 active. No notice is needed on this path, because none has gone out since the window began to change and FBOF and FEOF are not touched before InternalInsert succeeds. The BeforeInsert and BeforeScroll events have run, as they have today.

The pointers are worth restoring only if their buffers have not been handed out and overwritten in between. Therefore the insert branch no longer parks the dropped buffer, and the append branch empties FBuffers directly instead of calling ClearBuffers, which would offer the buffers for reuse to FetchPrior. ParkUnused returns the buffers of the losing window to the spares and skips those that both windows share, because parking a buffer still in use would let two records land in it. The price is that Append may allocate up to a second window of buffers, which then stay among the spares.

Commit comes directly after InternalInsert and before FState changes. It must not come later: an OnNewRecord handler that fails leads to Cancel, which parks and reuses buffers itself, and a keeper still waiting at that point could park one a second time. From dsInsert on, Cancel is able to remove the row, so the two mechanisms meet without overlapping.

Tests should use a descendant that raises on demand. One case is MoveBy(5) failing on record 4, expecting record 3 to be active and a scroll notice of 2; another is Next failing on its first fetch, with Bof still true. Resync needs a failing neighbour read and should send its change notice with the wanted record active. For Insert and Append, InternalInsert and InternalLast should raise in turn, with a full window and with a buffer count of 1, and each time the state, the active record and its neighbours should match those before the call. A successful Insert afterwards would show that the buffers are still sound.

@@ -651,6 +651,23 @@
   if (Distance == 0) return 0;
   DoBeforeScroll();
   int32_t moved = 0;
+  const bool wasBof = FBOF;
+  const bool wasEof = FEOF;
+  // A fetch that raises ends the move where it stands: controls hear of the steps already made,
+  // and without any step the set reports the same ends as before.
+  const auto fetch = [&](bool Forward) {
+    try {
+      return Forward ? FetchNext() : FetchPrior();
+    } catch (...) {
+      if (moved != 0) {
+        DataEvent(deDataSetScroll, moved);
+      } else {
+        FBOF = wasBof;
+        FEOF = wasEof;
+      }
+      throw;
+    }
+  };
   // No move past the end already reached: on an empty set both ends stay
   // reached, so a "while not EOF" loop after a Prior runs no round.
   if (Distance > 0 && !FEOF) {
@@ -658,7 +675,7 @@
     while (Distance > 0) {
       if (FActiveRecord < FRecordCount - 1) {
         ++FActiveRecord;
-      } else if (FetchNext()) {
+      } else if (fetch(true)) {
         FActiveRecord = FRecordCount - 1;
       } else {
         FEOF = true;
@@ -672,7 +689,7 @@
     while (Distance < 0) {
       if (FActiveRecord > 0) {
         --FActiveRecord;
-      } else if (FetchPrior()) {
+      } else if (fetch(false)) {
         FActiveRecord = 0;
       } else {
         FBOF = true;
@@ -727,11 +744,18 @@
   FRecordCount = 1;
   FActiveRecord = 0;
   FCurrentRecord = 0;
-  while (before > 0 && FetchPrior()) --before;
-  FillBuffersFromCursor();
   // Neither end is reported, even if the record happens to be the first or last; the next failed
   // step finds out.
   FBOF = FEOF = false;
+  try {
+    while (before > 0 && FetchPrior()) --before;
+    FillBuffersFromCursor();
+  } catch (...) {
+    // The record itself is in place and only neighbours are missing. The notice is still sent,
+    // because the buffers shown before are gone.
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
 }
 
@@ -797,6 +821,38 @@
   if (!CanModify()) DatabaseError(SDatasetReadOnly);
   DoBeforeInsert();
   DoBeforeScroll();
+  // Holds the window as it is now until the new row is complete. If something raises before
+  // Commit, the old window comes back, so no half-made row is left behind in browse state.
+  struct TWindowKeeper {
+    explicit TWindowKeeper(TDataSet& ASet) : FSet(ASet), FOther(ASet.FBuffers), FActive(ASet.FActiveRecord) {}
+    ~TWindowKeeper() {
+      if (FDone) return;
+      FOther.swap(FSet.FBuffers);
+      FSet.FRecordCount = static_cast<int32_t>(FSet.FBuffers.size());
+      FSet.FActiveRecord = FActive;
+      FSet.FInsertOrigin = TBookmark();
+      FSet.CursorPosChanged();
+      ParkUnused();
+    }
+    TWindowKeeper(const TWindowKeeper&) = delete;
+    TWindowKeeper& operator=(const TWindowKeeper&) = delete;
+    void Commit() {
+      FDone = true;
+      ParkUnused();
+    }
+
+   private:
+    // FOther is the window given up. Buffers that the remaining window shares with it stay in use.
+    void ParkUnused() {
+      for (TRecordBuffer r : FOther)
+        if (std::find(FSet.FBuffers.begin(), FSet.FBuffers.end(), r) == FSet.FBuffers.end()) FSet.PutSpare(r);
+    }
+    TDataSet& FSet;
+    std::vector<TRecordBuffer> FOther;
+    int32_t FActive;
+    bool FDone = false;
+  };
+  TWindowKeeper keeper(*this);
   TRecordBuffer b = nullptr;
   FInsertOrigin = TBookmark();
   if (!DoAppend) {
@@ -806,9 +862,8 @@
     UpdateCursorPos();
     b = TakeSpare();
     // Makes room by dropping the last record. If that was the active one, say index 2 of 3, two
-    // buffers remain and the new row goes in at index 2, the end.
+    // buffers remain and the new row goes in at index 2, the end. The keeper parks the buffer.
     if (FRecordCount >= FBufferCount) {
-      PutSpare(FBuffers.back());
       FBuffers.pop_back();
       if (FActiveRecord >= static_cast<int32_t>(FBuffers.size())) FActiveRecord = static_cast<int32_t>(FBuffers.size());
     }
@@ -823,7 +878,12 @@
     InternalInitRecord(b);
     SetBookmarkFlag(b, bfInserted);
   } else {
-    ClearBuffers();
+    // Not ClearBuffers, which would offer the old buffers for reuse while they may have to come
+    // back.
+    FBuffers.clear();
+    FRecordCount = 0;
+    FActiveRecord = 0;
+    CursorPosChanged();
     InternalLast();
     // Stops one short of the full window, leaving a place for the new row.
     while (FRecordCount < FBufferCount - 1 && FetchPrior()) {
@@ -837,6 +897,8 @@
   }
   ClearCalcFields(b);
   InternalInsert();
+  // From the insert state on, Cancel is what takes the row out again.
+  keeper.Commit();
   FState = dsInsert;
   FModified = false;
   FBOF = FEOF = false;
